The road benchmarks in the presentation bench time each copy for one picture size only, 960 x 720 with the page pre-scaled 3 x 4. That shows nothing about how the copies grow with the window. Please measure the same four copies for 640 x 480, 1280 x 960 and 1920 x 1440 pictures as well, under names that give the size. The present names must keep meaning 960 x 720. The pre-scaled page should be checked against SDL's stretch at each size, and a mismatch should report the multiples. The smooth-scale benchmarks should read the real page whichever benchmarks are selected.

The road part of this bench is tied to a single window. Kx, Ky, WindowW and WindowH are constexpr values of 3, 4, 960 and 720, and Prescaled, PrescaledArgb and Window are single global surfaces created from them. The four road benchmarks take nothing but the State, so they can only measure that one picture.

One size is a weak basis for judging this road, because its work depends on the size of the picture. The scan writes Kx times Ky output pixels for each page pixel, and the smooth scale then produces the window's pixels. At 3 x 4 the pre-scaled surface is 960 x 800, which is 3,072,000 bytes at four bytes per pixel. At 6 x 8 it is 1920 x 1600, or 12,288,000 bytes. Buffers that far apart may sit differently in the caches, so I do not want to extrapolate one figure from the other.

There is also a smaller weakness in how the surfaces are prepared. Setup calls ScanPageScaled into PrescaledArgb only, and never writes to Prescaled. BM_SdlLinearToWindow reads Prescaled, so it sees the page only if BM_ScanPrescaled has already run in the same process. If a filter selects just the linear benchmark, it scales the cleared surface that SDL hands out, which is plain black. The timing probably does not depend on the pixel values, but a benchmark's input should not depend on which other benchmarks ran before it.

I group everything that varies with the window into one struct, Road: the two multiples, the window's width and height, the three surfaces and a piece of text for the benchmark name. A static array, Roads, lists the sizes. Small stays a single global, since the 320 x 200 source texture is the same for every window, and so do the surfaces of the first three benchmarks.

The sizes are 640 x 480, 960 x 720, 1280 x 960 and 1920 x 1440, all of the same 4:3 shape. Their multiples are 2 x 3, 3 x 4, 4 x 5 and 6 x 8. In each case these are the smallest whole multiples of 320 and 200 that cover the picture, which is the relation that the present 3 x 4 has to 960 x 720. For example, 480 divided by 200 is 2.4, so the height needs 3, and 1440 divided by 200 is 7.2, so it needs 8. Whether the window picks its multiples by exactly this rule still has to be checked against the window code. That is why I write the multiples out in the table, where they are easy to correct, and do not hide them in a formula.

The library's own way to vary a benchmark is Arg or Args on the registered benchmark. I decide against it for two reasons. It appends numbers to the names, so present/road/scan_prescaled would no longer exist under that name and figures kept from earlier runs would have no exact counterpart. An index such as 2 at the end of a name also tells the reader nothing about the window. RegisterBenchmark accepts extra arguments that it passes on to the function, so each road benchmark can take a pointer to its Road instead.

The naming follows from that. The 960 x 720 entry has an empty Size and comes first in Roads, so its benchmarks keep their names and their order after present/memcpy. The other entries put the size in front of the copy's name. Today the bench registers present/road/sdl_linear_to_window and no other benchmark of that copy. Afterwards it also registers present/road/640x480/sdl_linear_to_window, present/road/1280x960/sdl_linear_to_window and present/road/1920x1440/sdl_linear_to_window.

Setting up a size becomes a function of its own, SetupRoad, which Setup calls for each entry. It creates the three surfaces, fails with SDL's error if one is missing, and scans the page into both pre-scaled surfaces. With that, the linear benchmark reads the street picture in Prescaled from its first iteration, with or without BM_ScanPrescaled before it. The colour table that Setup has already built is passed in, so it is not converted again per size.

The existing comparison between ScanPageScaled and SDL_SoftStretch moves into SetupRoad and therefore runs at all four sizes. This matters more than it did with one size, because the two timings are only comparable if both copies produce the same picture. Now that there are several sizes, the failure text has to say which one went wrong, so I append the multiples. A mismatch at the largest size would end with "different pixels at 6 x 8".

I expect that comparison to hold at the new multiples. ScanPageScaled promises that each page pixel becomes a block of kx by ky output pixels, and a nearest stretch by whole factors should select the same source pixel throughout each block. The only doubt is rounding in SDL's stepping when the factor does not divide evenly, as with 3, 5 and 6. The accumulated error over one row or column stays far below half an output pixel at these sizes, so no sample should cross into the neighbouring source pixel. The check in Setup pins this down on every start in any case.

Creation order matters in one place. Small has to exist and hold the page before the first call to SetupRoad, because the comparison stretches from it. I therefore create Small, test it for null and blit Indexed into it in Setup, and only then loop over Roads. Its null test used to be combined with the tests of the other three surfaces, so it now stands on its own.

Lifetime is the other point to get right. The registered benchmarks hold a pointer to their Road until RunSpecifiedBenchmarks has finished. Roads has static storage and is never resized, so the addresses taken in main remain valid. Setup runs before the registration loop, so the surface pointers are filled by the time any benchmark dereferences them. Inside the lambda in main, the road is captured by reference, and its address is that of the array element.

There is a cost in time and memory. The bench registers sixteen road benchmarks instead of four, so an unfiltered run takes noticeably longer, and the surfaces for all sizes stay allocated until the process ends. The largest size needs two surfaces of 12,288,000 bytes and a window of 11,059,200 bytes, which is acceptable for a bench on a desktop machine. Someone who wants a single size can filter on it by name, for example on 1280x960.

I leave the timed bodies as they are except for where the surfaces and multiples come from, so the 960 x 720 work is the same as today. In particular, BM_SdlLinearOtherFormat still creates and frees its temporary surface inside the loop, since that allocation and clearing is part of what it measures. The comment at the top of the file names only the 960 x 720 picture, so it has to describe the set of sizes and the naming. What deserves a check afterwards is that the four old names are still listed, that the twelve new ones appear, and that a run filtered to one linear benchmark gets through Setup and reads a page that is not black.

@@ -3,18 +3,21 @@
 // SDL_BlitSurface from an 8-bit surface with a palette to a 32-bit surface,
 // and both against a plain copy of the 256000 bytes that come out. The two
 // are first checked to give the same pixels.
-// Then each copy on the window's road to the screen, for a 960 x 720 picture
-// (the page pre-scaled 3 x 4, then scaled smoothly): the scan straight into
-// the pre-scaled texture as the window does it (road/scan_prescaled), SDL's
-// nearest stretch of a 320 x 200 texture that it replaced
-// (road/sdl_nearest_prescale), SDL's smooth scale to the window in the
+// Then each copy on the window's road to the screen, for each picture size in
+// Roads (the page pre-scaled by whole multiples, then scaled smoothly): the
+// scan straight into the pre-scaled texture as the window does it
+// (road/scan_prescaled), SDL's nearest stretch of a 320 x 200 texture that it
+// replaced (road/sdl_nearest_prescale), SDL's smooth scale to the window in the
 // window's format (road/sdl_linear_to_window) and in another format
 // (road/sdl_linear_other_format: through a cleared temporary surface and a
-// conversion, as SDL's software renderer does it).
+// conversion, as SDL's software renderer does it). These names are for the
+// 960 x 720 picture, pre-scaled 3 x 4; the other sizes stand in their names
+// (road/640x480/scan_prescaled).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game_data.h"
@@ -34,11 +37,47 @@
 SDL_Surface* Target = nullptr;   // ARGB8888
 std::vector<uint32_t> Ours;      // ScanPage's output
 std::vector<uint32_t> Source;    // for the plain copy
-constexpr int Kx = 3, Ky = 4, WindowW = 960, WindowH = 720;
 SDL_Surface* Small = nullptr;    // 320 x 200 ARGB8888: the texture the window had
-SDL_Surface* Prescaled = nullptr;  // 960 x 800 RGB888: the window's texture now
-SDL_Surface* PrescaledArgb = nullptr;  // the same in ARGB8888
-SDL_Surface* Window = nullptr;   // 960 x 720 RGB888, as the window under X
+
+// The road for one picture size: the page pre-scaled Kx x Ky, then scaled
+// smoothly to WindowW x WindowH, with the surfaces the copies go between.
+struct Road {
+  const char* Size;  // its part of the benchmarks' names; empty for 960 x 720
+  int Kx, Ky, WindowW, WindowH;
+  SDL_Surface* Prescaled = nullptr;      // RGB888: the window's texture now
+  SDL_Surface* PrescaledArgb = nullptr;  // the same in ARGB8888
+  SDL_Surface* Window = nullptr;         // RGB888, as the window under X
+};
+
+// Kx and Ky are the smallest whole multiples of the page that cover the picture.
+Road Roads[] = {
+    {"", 3, 4, 960, 720},
+    {"640x480/", 2, 3, 640, 480},
+    {"1280x960/", 4, 5, 1280, 960},
+    {"1920x1440/", 6, 8, 1920, 1440},
+};
+
+// Makes the road's surfaces, the page in both pre-scaled ones; Small must hold
+// the page already.
+void SetupRoad(Road& road, const uint32_t* argb) {
+  const int width = ScreenWidth * road.Kx, height = ScreenHeight * road.Ky;
+  road.Prescaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  road.PrescaledArgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  road.Window = SDL_CreateRGBSurfaceWithFormat(0, road.WindowW, road.WindowH, 32, SDL_PIXELFORMAT_RGB888);
+  if (road.Prescaled == nullptr || road.PrescaledArgb == nullptr || road.Window == nullptr)
+    bench::Fail(SDL_GetError());
+  for (SDL_Surface* surface : {road.Prescaled, road.PrescaledArgb})
+    platform::ScanPageScaled(Page.data(), argb, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, road.Kx,
+                             road.Ky);
+  // SDL's stretch and the scan give the same pre-scaled page.
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (stretched == nullptr || SDL_SoftStretch(Small, nullptr, stretched, nullptr) != 0) bench::Fail(SDL_GetError());
+  if (std::memcmp(stretched->pixels, road.PrescaledArgb->pixels,
+                  static_cast<size_t>(stretched->pitch) * stretched->h) != 0)
+    bench::Fail("present: ScanPageScaled and SDL_SoftStretch give different pixels at " + std::to_string(road.Kx) +
+                " x " + std::to_string(road.Ky));
+  SDL_FreeSurface(stretched);
+}
 
 void Setup() {
   bench::StartWithAssets();
@@ -69,21 +108,9 @@
       bench::Fail("present: ScanPage and SDL_BlitSurface give different pixels");
 
   Small = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  Prescaled = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth * Kx, ScreenHeight * Ky, 32, SDL_PIXELFORMAT_RGB888);
-  PrescaledArgb = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth * Kx, ScreenHeight * Ky, 32, SDL_PIXELFORMAT_ARGB8888);
-  Window = SDL_CreateRGBSurfaceWithFormat(0, WindowW, WindowH, 32, SDL_PIXELFORMAT_RGB888);
-  if (Small == nullptr || Prescaled == nullptr || PrescaledArgb == nullptr || Window == nullptr)
-    bench::Fail(SDL_GetError());
+  if (Small == nullptr) bench::Fail(SDL_GetError());
   SDL_BlitSurface(Indexed, nullptr, Small, nullptr);
-  platform::ScanPageScaled(Page.data(), argb, static_cast<uint32_t*>(PrescaledArgb->pixels), PrescaledArgb->pitch / 4,
-                           Kx, Ky);
-  // SDL's stretch and the scan give the same pre-scaled page.
-  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth * Kx, ScreenHeight * Ky, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-  if (stretched == nullptr || SDL_SoftStretch(Small, nullptr, stretched, nullptr) != 0) bench::Fail(SDL_GetError());
-  if (std::memcmp(stretched->pixels, PrescaledArgb->pixels, static_cast<size_t>(stretched->pitch) * stretched->h) != 0)
-    bench::Fail("present: ScanPageScaled and SDL_SoftStretch give different pixels");
-  SDL_FreeSurface(stretched);
+  for (Road& road : Roads) SetupRoad(road, argb);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -112,35 +139,36 @@
   state.SetBytesProcessed(state.iterations() * OutBytes);
 }
 
-void BM_ScanPrescaled(benchmark::State& state) {
+void BM_ScanPrescaled(benchmark::State& state, const Road* road) {
   for (auto _ : state) {
     uint32_t argb[256];
     platform::RegistersToArgb(Registers.data(), argb);
-    platform::ScanPageScaled(Page.data(), argb, static_cast<uint32_t*>(Prescaled->pixels), Prescaled->pitch / 4, Kx,
-                             Ky);
+    platform::ScanPageScaled(Page.data(), argb, static_cast<uint32_t*>(road->Prescaled->pixels),
+                             road->Prescaled->pitch / 4, road->Kx, road->Ky);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_SdlNearestPrescale(benchmark::State& state) {
+void BM_SdlNearestPrescale(benchmark::State& state, const Road* road) {
   for (auto _ : state) {
-    SDL_SoftStretch(Small, nullptr, PrescaledArgb, nullptr);
+    SDL_SoftStretch(Small, nullptr, road->PrescaledArgb, nullptr);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_SdlLinearToWindow(benchmark::State& state) {
+void BM_SdlLinearToWindow(benchmark::State& state, const Road* road) {
   for (auto _ : state) {
-    SDL_SoftStretchLinear(Prescaled, nullptr, Window, nullptr);
+    SDL_SoftStretchLinear(road->Prescaled, nullptr, road->Window, nullptr);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_SdlLinearOtherFormat(benchmark::State& state) {
+void BM_SdlLinearOtherFormat(benchmark::State& state, const Road* road) {
   for (auto _ : state) {
-    SDL_Surface* temporary = SDL_CreateRGBSurfaceWithFormat(0, WindowW, WindowH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SoftStretchLinear(PrescaledArgb, nullptr, temporary, nullptr);
-    SDL_BlitSurface(temporary, nullptr, Window, nullptr);
+    SDL_Surface* temporary =
+        SDL_CreateRGBSurfaceWithFormat(0, road->WindowW, road->WindowH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SoftStretchLinear(road->PrescaledArgb, nullptr, temporary, nullptr);
+    SDL_BlitSurface(temporary, nullptr, road->Window, nullptr);
     SDL_FreeSurface(temporary);
     benchmark::ClobberMemory();
   }
@@ -154,10 +182,16 @@
   bench::WithMinimum(benchmark::RegisterBenchmark("present/ours", BM_Ours));
   bench::WithMinimum(benchmark::RegisterBenchmark("present/sdl", BM_Sdl));
   bench::WithMinimum(benchmark::RegisterBenchmark("present/memcpy", BM_Memcpy));
-  bench::WithMinimum(benchmark::RegisterBenchmark("present/road/scan_prescaled", BM_ScanPrescaled));
-  bench::WithMinimum(benchmark::RegisterBenchmark("present/road/sdl_nearest_prescale", BM_SdlNearestPrescale));
-  bench::WithMinimum(benchmark::RegisterBenchmark("present/road/sdl_linear_to_window", BM_SdlLinearToWindow));
-  bench::WithMinimum(benchmark::RegisterBenchmark("present/road/sdl_linear_other_format", BM_SdlLinearOtherFormat));
+  for (const Road& road : Roads) {
+    const auto add = [&road](const char* copy, void (*run)(benchmark::State&, const Road*)) {
+      const std::string name = std::string("present/road/") + road.Size + copy;
+      bench::WithMinimum(benchmark::RegisterBenchmark(name.c_str(), run, &road));
+    };
+    add("scan_prescaled", BM_ScanPrescaled);
+    add("sdl_nearest_prescale", BM_SdlNearestPrescale);
+    add("sdl_linear_to_window", BM_SdlLinearToWindow);
+    add("sdl_linear_other_format", BM_SdlLinearOtherFormat);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
